The facts that describe one fuel stage's flame are scattered in the rocket builder. The nozzle position and flame height sit in one constant, while the object name and the RocketFlames field are chosen separately, in three near-identical calls further down. Pairing a part with another stage's nozzle, name or field compiles without complaint and only shows up as a misplaced or wrongly sized flame. Please bring each stage's flame description together in one place and build the three flames from it uniformly. The resulting scene must stay exactly as it is today, and so must the way BuildRocket is called.

Three stages get a flame here, and what distinguishes one from another is four facts: the flame object's name, the RocketFlames field that refers to it, the middle of the nozzle mouth and the flame's height. Today Nozzle holds only the last two. The name is a string literal and the field is an assignment target, and both are written out in AddFlames, next to a part and a nozzle constant that have to belong to the same stage.

Nothing but careful reading keeps those pairings right. The three parts are all engine::GameObject&, the three constants are all Nozzle, and the three fields are all engine::Ref<engine::GameObject>. If the third stage's call were given kSecondStageNozzle, it would compile, and that flame would be built for a height of 52 instead of 40, with its base at pixel 14 instead of 18. Tuning a stage also means looking in two places to see what belongs to it.

I want one row per stage that carries all four facts. The field can be part of the row as a pointer to member, because firstStageFlame, secondStageFlame and thirdStageFlame are public members of RocketFlames with the same type. That type is a literal type, so the table can stay constexpr like the constants it replaces. I call the row StageFlame and the table kStageFlames, and AddFlame then takes the row instead of a separate name and nozzle.

The smaller alternative is to add the name to Nozzle and keep the three calls. That still leaves the field and the constant to be matched by hand, which is half of the problem. Another option is to have RocketFlames hold an array of flames, but its three named fields are its public interface, and the tests probably reach them by name. A pointer to member gives me a loop here without touching that class.

The parts still arrive as three separate references, because BuildRocket's signature has to stay. The run scene passes vehicle parts 3, 2 and 1 in that order, and the tests pass their own parts. BuildRocket gathers their addresses, first to third, into an array whose length is taken from kStageFlames, and AddFlames walks both arrays with one index. The order of the parts therefore matters in a single call inside this code, and the comment above the table states it. A caller that passes its parts in the wrong order is still not caught, and I do not claim otherwise.

Working through the second stage shows that the values hold. Under the present lines the mouth {14, 64} minus kPartMiddle {128, 64} is {-114, 0}, and multiplying by kPartPixel, which is 0.001, puts the flame's origin 0.114 units left of the part's middle. Its size is kFlameArt times kTopSpeedStretch times 52 times 0.001. Under the new lines the row holds the same 14, 64 and 52, the two expressions are otherwise unchanged, and the object is still called SecondStageFlame and still ends up in secondStageFlame.

One edge case is worth checking: the engine sound test passes the same part for all three stages. An array of pointers accepts repeated addresses, so that part simply receives three flames, as it does now. Creation order is also kept. The RocketFlames object comes first, then the first, second and third flames, so anything that depends on the order of objects in the scene gets the same result. The loop needs the array and cstddef headers, and I include both directly.

A test should pin down the pairing, since that is what the table protects. With three distinct parts, each RocketFlames field should refer to an object with the matching name, parented to the matching part, at local x of -0.116, -0.114 and -0.110 for the first, second and third stages. The existing flame test already builds with three separate parts, so it is the natural home for such a check, though I still have to see how much of this it covers. A fourth stage would still need a new field in RocketFlames, and that is outside this work.

@@ -1,4 +1,7 @@
 #include "scenes/RocketBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "run/EngineSound.h"
 #include "run/RocketFlames.h"
@@ -13,15 +16,21 @@
 constexpr float kPartPixel = 0.001f;
 constexpr glm::vec2 kPartMiddle{128.0f, 64.0f};
 
-// The middle of a stage's nozzle mouth, in pixels of its part, and the flame's height there:
-// a smaller stage has a narrower nozzle.
-struct Nozzle {
+// What sets one stage's flame apart from the others: its object's name, the RocketFlames field
+// that refers to it, the middle of the stage's nozzle mouth, in pixels of its part, and the
+// flame's height there: a smaller stage has a narrower nozzle.
+struct StageFlame {
+  const char* name;
+  engine::Ref<engine::GameObject> RocketFlames::*field;
   glm::vec2 mouth;
   float flameHeight;
 };
-constexpr Nozzle kFirstStageNozzle{{12.0f, 64.0f}, 64.0f};
-constexpr Nozzle kSecondStageNozzle{{14.0f, 64.0f}, 52.0f};
-constexpr Nozzle kThirdStageNozzle{{18.0f, 64.0f}, 40.0f};
+// From the first stage to the third, the order in which BuildRocket takes their parts.
+constexpr std::array<StageFlame, 3> kStageFlames{{
+    {"FirstStageFlame", &RocketFlames::firstStageFlame, {12.0f, 64.0f}, 64.0f},
+    {"SecondStageFlame", &RocketFlames::secondStageFlame, {14.0f, 64.0f}, 52.0f},
+    {"ThirdStageFlame", &RocketFlames::thirdStageFlame, {18.0f, 64.0f}, 40.0f},
+}};
 // The flame art is twice as long as it is high, drawn at the nozzle's size. At top speed the
 // flame burns longer and a little fuller than that: its full size.
 constexpr glm::vec2 kFlameArt{2.0f, 1.0f};
@@ -29,24 +38,26 @@
 
 // The flame's base sits in the nozzle, its tip trailing behind; it is drawn just under its part,
 // so the nozzle's rim covers the base.
-engine::GameObject& AddFlame(engine::Scene& scene, engine::GameObject& part, const char* name,
-                             const Nozzle& nozzle) {
-  const glm::vec2 mouth = (nozzle.mouth - kPartMiddle) * glm::vec2(1.0f, -1.0f) * kPartPixel;
-  const glm::vec2 size = kFlameArt * kTopSpeedStretch * nozzle.flameHeight * kPartPixel;
-  auto& flame = kit::Sprite(scene, name, &part, "exhaust_flame", size, {mouth, 0.0f}, {1.0f, 0.5f});
+engine::GameObject& AddFlame(engine::Scene& scene, engine::GameObject& part,
+                             const StageFlame& stage) {
+  const glm::vec2 mouth = (stage.mouth - kPartMiddle) * glm::vec2(1.0f, -1.0f) * kPartPixel;
+  const glm::vec2 size = kFlameArt * kTopSpeedStretch * stage.flameHeight * kPartPixel;
+  auto& flame = kit::Sprite(scene, stage.name, &part, "exhaust_flame", size, {mouth, 0.0f},
+                            {1.0f, 0.5f});
   flame.SetLayer(engine::Layers::IgnoreRaycast);
   flame.renderer()->sortingOrder = part.renderer()->sortingOrder - 1;
   flame.renderer()->enabled = false;  // shown while its stage burns
   return flame;
 }
 
-void AddFlames(engine::Scene& scene, engine::GameObject& firstStagePart,
-               engine::GameObject& secondStagePart, engine::GameObject& thirdStagePart) {
+// The parts come in the order of kStageFlames.
+void AddFlames(engine::Scene& scene,
+               const std::array<engine::GameObject*, kStageFlames.size()>& parts) {
   auto& flames = scene.Create("RocketFlames").AddComponent<RocketFlames>();
-  flames.firstStageFlame = &AddFlame(scene, firstStagePart, "FirstStageFlame", kFirstStageNozzle);
-  flames.secondStageFlame =
-      &AddFlame(scene, secondStagePart, "SecondStageFlame", kSecondStageNozzle);
-  flames.thirdStageFlame = &AddFlame(scene, thirdStagePart, "ThirdStageFlame", kThirdStageNozzle);
+  for (std::size_t i = 0; i < kStageFlames.size(); ++i) {
+    const StageFlame& stage = kStageFlames[i];
+    flames.*(stage.field) = &AddFlame(scene, *parts[i], stage);
+  }
 }
 
 // Like the music, a looping source that starts with the scene; its script sets volume and
@@ -65,7 +76,7 @@
 
 void BuildRocket(engine::Scene& scene, engine::GameObject& firstStagePart,
                  engine::GameObject& secondStagePart, engine::GameObject& thirdStagePart) {
-  AddFlames(scene, firstStagePart, secondStagePart, thirdStagePart);
+  AddFlames(scene, {&firstStagePart, &secondStagePart, &thirdStagePart});
   AddEngineSound(scene);
 }
 
